The tests for the scripted input method leave out the flow Korean typing depends on: a finished syllable delivered in the same message as the next composition. They also do not pin that a window answering that message itself gets no characters, that cancelling through the context drops the composition, or that the open status can be closed again. In the log they check only the candidate window calls and a final count of held contexts. Please cover these cases, and check the message flags, attributes and clauses of a composition that carries them, so a control's tests can rely on this behaviour.

The scripted input method exists so that a control can be driven through a composition without a real input method. Its hooks promise that a commit can carry the next composition in the same message, and that the result is posted as characters when the window leaves the message to the default procedure. None of the present tests commits with a following composition, so the first promise is unpinned. That is the common case in Korean typing, where the keystroke that finishes one syllable usually begins the next.

I want this covered from two sides, because a window can treat WM_IME_COMPOSITION in two ways. It can pass the message on, and then the result comes back as WM_IME_CHAR and WM_CHAR. It can also read the strings itself and answer the message, and then those characters must not arrive, or the text would be entered twice. One test per side keeps a failure easy to interpret.

For the side that passes the message on, I compose kGa, commit it with kHan as the next composition, and pump the queue. The expected sequence is one WM_IME_STARTCOMPOSITION, two WM_IME_COMPOSITION, one WM_IME_CHAR and two WM_CHAR. There is no WM_IME_ENDCOMPOSITION, because the composition stays running. A second commit, this time of kHan with nothing following, must then give a composition message, the end message, one WM_IME_CHAR with 0xC7D1 and two WM_CHAR. It must not give a second start message.

I check the lParam of those commits only for the GCS_RESULTSTR and GCS_COMPSTR bits. The first commit must have both, and the last must have only GCS_RESULTSTR. An exact comparison would also fix which cursor bits accompany a combined message. The hook describes them loosely as the parts of the next composition, so a mask states what I actually know and still catches a missing string.

For the side that answers the message, the recorder already accepts a handler that can reply in place of DefWindowProcA. My handler replies only to WM_IME_COMPOSITION. It reads the parts named in lParam, gives the context back and returns 7. MrwTestImeCompose is documented to return the window's answer, so the test expects 7 from it. After both commits the collected result is kGa followed by kHan, and no WM_IME_CHAR or WM_CHAR has been recorded.

Reading inside the handler matters more than reading afterwards, because that is when a control reads. During the combined message, GCS_RESULTSTR has to give kGa while GCS_COMPSTR gives kHan. If the stand-in updated its state after sending the message, a read after the commit would look correct and the control would still see old text. The handler captures local strings by reference, so the test clears it before the body ends and no later message can reach dead variables.

The handler test reads strings the way a control does, asking for the size first and then for the data. I put that into a small fixture helper, ReadBytes, which returns an empty string when there is nothing to read and checks that the second call returns the same size as the first. A second helper, CurrentLog, returns the log by value, so a single field can be checked in one line. The existing explicit size checks stay as they are, since they test the protocol itself.

The parts test composes a string with attributes and clauses but goes straight to reading them through the context. A control first looks at lParam to learn what is there, so the flags deserve a check at the same point. For the string made of kGa, a and kHan, the message must name GCS_COMPSTR, GCS_CURSORPOS, GCS_DELTASTART, GCS_COMPATTR and GCS_COMPCLAUSE. Its wParam must be 0xC7D1, the last character with its lead byte high.

The byte form of the clauses is checked today only by its size of 12 and by the middle offset, 3. An implementation that got the closing offset wrong would pass those lines. I add the first offset, 0, and the last, 5, which equals the string's length in bytes. I also read the attributes in bytes and compare all five with the array that was given. The UTF-16 form collapses the attributes to one per unit, so it cannot show that each byte kept its own value.

Cancelling through ImmNotifyIME needs its own test. A composition cancelled this way must leave one end message, an empty composition string and no characters. I do not require a particular WM_IME_COMPOSITION from this route. The stand-in probably sends the same empty one as MrwTestImeCancel, but the outcome that matters is that no such message carries GCS_RESULTSTR. Composing again must then send a start message, which proves that the earlier composition really ended and was not just emptied.

The open status gets a separate test with no composition running, so that it does not depend on what closing does to one. The Hangul/English key is a toggle, so pressing it twice must open the input method and then close it. With an implementation that always sets the status to open, a single press would look right and the second press would fail. ImmSetOpenStatus is then set to TRUE and to FALSE, with ImmGetOpenStatus read after each call.

The log test at the candidate window checks the number of accepted calls and the last position. The same record also holds the hot key, the set string and the last notification, and a control's tests will want to ask for exactly those. At that point the key has been simulated once, the composition string has been set once to kHan, and the last notification was NI_OPENCANDIDATE with index 0. I compare two bytes of szLastSetString explicitly, since that is the length that was passed, and I rely on no terminator. I leave out the total of notifications there, because it would also decide whether a completion with nothing composed counts.

The count of held contexts gets a check for its nonzero value as well. A final expectation of 0 is also met by a counter that never moves, so it says little on its own. Right after ImmGetContext the value must be 1, and the same holds in the notification test just before the context is released. After the handler test it must be back to 0, which shows that contexts taken inside a message are counted and returned too.

What these tests pin down is the behaviour the hooks and the input method header already describe, so only test code has to change. The one new include is for the handler's optional return type. The opening comment should also mention the log, because it names only messages and composition parts. Where the contract is loose, as with the extra flags and the cancel message, I keep the expectations loose too, so the tests should fail only when something a control depends on is wrong.

@@ -1,10 +1,12 @@
 // The stand-in's scripted input method: the messages a composition sends, in
 // the system's order, and the composition parts ImmGetCompositionString
-// reads in code-page bytes and in UTF-16 units.
+// reads in code-page bytes and in UTF-16 units; also the log of what a
+// control asked of the input method.
 #include <windows.h>
 
 #include <imm.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
   std::vector<UINT> ImeMessages(HWND w) {
     return rec().MessagesOf(w, {WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION,
                                 WM_IME_CHAR, WM_CHAR, WM_IME_NOTIFY});
+  }
+
+  // A string part as a control reads it: the size first, then the bytes. Empty when there is none.
+  static std::string ReadBytes(HIMC h, DWORD part) {
+    const LONG size = ImmGetCompositionStringA(h, part, nullptr, 0);
+    if (size <= 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(ImmGetCompositionStringA(h, part, &bytes[0], static_cast<DWORD>(size)), size);
+    return bytes;
+  }
+
+  static MRW_IME_LOG CurrentLog() {
+    MRW_IME_LOG log{};
+    MrwTestImeGetLog(&log);
+    return log;
   }
 
   // The composition borrows the strings and arrays: they outlive it.
@@ -95,6 +112,63 @@
   EXPECT_EQ(rec().Find(w, WM_IME_COMPOSITION).back().lParam, 0);
 }
 
+TEST_F(ImmInputContextTest, ResultAndNextCompositionShareOneMessage) {
+  HWND w = CreateTopLevel(0, 0, 50, 50, 0);
+  rec().Clear();
+  MRW_IME_COMPOSITION first = Comp(kGa);
+  MRW_IME_COMPOSITION next = Comp(kHan);
+  MrwTestImeCompose(w, &first, 0);
+  // A Korean input method finishes one syllable and begins the next in the same message, so the
+  // composition goes on: no end message and no second start.
+  MrwTestImeCommit(w, kGa.c_str(), &next);
+  Pump();
+  EXPECT_EQ(ImeMessages(w), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION,
+                                               WM_IME_COMPOSITION, WM_IME_CHAR, WM_CHAR, WM_CHAR}));
+  const LPARAM strings = GCS_RESULTSTR | GCS_COMPSTR;
+  EXPECT_EQ(rec().Find(w, WM_IME_COMPOSITION).back().lParam & strings, strings);
+
+  // The last syllable is committed alone, and that ends the composition.
+  rec().Clear();
+  MrwTestImeCommit(w, kHan.c_str(), nullptr);
+  Pump();
+  EXPECT_EQ(ImeMessages(w), (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION, WM_IME_CHAR,
+                                               WM_CHAR, WM_CHAR}));
+  EXPECT_EQ(rec().Find(w, WM_IME_COMPOSITION).back().lParam & strings, GCS_RESULTSTR);
+  EXPECT_EQ(rec().Find(w, WM_IME_CHAR).back().wParam, 0xC7D1u);
+}
+
+TEST_F(ImmInputContextTest, AnsweringTheMessageKeepsTheCharactersAway) {
+  HWND w = CreateTopLevel(0, 0, 50, 50, 0);
+  rec().Clear();
+  std::string result;
+  std::string composition;
+  // Reads the strings while the message is handled, as a control does, and answers it.
+  rec().handler = [&](HWND hwnd, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+    if (msg != WM_IME_COMPOSITION) return std::nullopt;
+    HIMC h = ImmGetContext(hwnd);
+    if (lParam & GCS_RESULTSTR) result += ReadBytes(h, GCS_RESULTSTR);
+    if (lParam & GCS_COMPSTR) composition = ReadBytes(h, GCS_COMPSTR);
+    ImmReleaseContext(hwnd, h);
+    return 7;
+  };
+  MRW_IME_COMPOSITION first = Comp(kGa);
+  MRW_IME_COMPOSITION next = Comp(kHan);
+  EXPECT_EQ(MrwTestImeCompose(w, &first, 0), 7);
+  EXPECT_EQ(composition, kGa);
+  EXPECT_EQ(result, "");
+  MrwTestImeCommit(w, kGa.c_str(), &next);
+  EXPECT_EQ(result, kGa);
+  EXPECT_EQ(composition, kHan);
+  MrwTestImeCommit(w, kHan.c_str(), nullptr);
+  EXPECT_EQ(result, kGa + kHan);
+  Pump();
+  // The handler refers to this test's strings, so it goes before they do.
+  rec().handler = nullptr;
+  EXPECT_TRUE(rec().Find(w, WM_IME_CHAR).empty());
+  EXPECT_TRUE(rec().Find(w, WM_CHAR).empty());
+  EXPECT_EQ(CurrentLog().nContextsHeld, 0);
+}
+
 TEST_F(ImmInputContextTest, PartsAreReadInBytesOrUnitsWithSizesFirst) {
   HWND w = CreateTopLevel(0, 0, 50, 50, 0);
   // The string is 5 bytes: two for kGa, one for 'a' and two for kHan. Attributes give one value
@@ -106,6 +180,13 @@
   MrwTestImeCompose(w, &c, 0);
   HIMC h = ImmGetContext(w);
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(CurrentLog().nContextsHeld, 1);
+  // The message names each part that was given; wParam holds the last character, kHan.
+  const std::vector<Received> comps = rec().Find(w, WM_IME_COMPOSITION);
+  ASSERT_EQ(comps.size(), 1u);
+  EXPECT_EQ(comps[0].wParam, 0xC7D1u);
+  EXPECT_EQ(comps[0].lParam,
+            GCS_COMPSTR | GCS_CURSORPOS | GCS_DELTASTART | GCS_COMPATTR | GCS_COMPCLAUSE);
   // A null buffer of size 0 asks for the size in bytes.
   EXPECT_EQ(ImmGetCompositionStringA(h, GCS_COMPSTR, nullptr, 0), 5);
   char a[8] = {};
@@ -116,7 +197,13 @@
   DWORD clause[4] = {};
   // Three DWORD clause offsets take 12 bytes.
   EXPECT_EQ(ImmGetCompositionStringA(h, GCS_COMPCLAUSE, clause, sizeof clause), 12);
+  EXPECT_EQ(clause[0], 0u);
   EXPECT_EQ(clause[1], 3u);
+  EXPECT_EQ(clause[2], 5u);
+  // In bytes, each byte of a double-byte character keeps its own attribute.
+  BYTE byteAttr[8] = {};
+  EXPECT_EQ(ImmGetCompositionStringA(h, GCS_COMPATTR, byteAttr, sizeof byteAttr), 5);
+  EXPECT_EQ(std::vector<BYTE>(byteAttr, byteAttr + 5), attrs);
 
   // The same in UTF-16 units: sizes stay in bytes, offsets count units.
   WCHAR u[8] = {};
@@ -207,6 +294,56 @@
   MrwTestImeGetLog(&log);
   EXPECT_EQ(log.nCandidateWindowCalls, 1);
   EXPECT_EQ(log.lastCandidateForm.ptCurrentPos.y, 6);
+  // The same log keeps the hot key, the string that was set and the last notification.
+  EXPECT_EQ(log.nHotKeyCalls, 1);
+  EXPECT_EQ(log.dwLastHotKey, static_cast<DWORD>(IME_KHOTKEY_ENGLISH));
+  EXPECT_EQ(log.nSetStringCalls, 1);
+  EXPECT_EQ(log.dwLastSetStringIndex, static_cast<DWORD>(SCS_SETSTR));
+  EXPECT_EQ(std::string(log.szLastSetString, 2), kHan);
+  EXPECT_EQ(log.dwLastNotifyAction, static_cast<DWORD>(NI_OPENCANDIDATE));
+  EXPECT_EQ(log.dwLastNotifyIndex, 0u);
+  EXPECT_EQ(log.nContextsHeld, 1);
+  EXPECT_TRUE(ImmReleaseContext(w, h));
+}
+
+TEST_F(ImmInputContextTest, NotifyCancelEndsTheCompositionWithoutAResult) {
+  HWND w = CreateTopLevel(0, 0, 50, 50, 0);
+  MRW_IME_COMPOSITION c = Comp(kGa);
+  MrwTestImeCompose(w, &c, 0);
+  HIMC h = ImmGetContext(w);
+  rec().Clear();
+  EXPECT_TRUE(ImmNotifyIME(h, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+  Pump();
+  EXPECT_EQ(rec().Find(w, WM_IME_ENDCOMPOSITION).size(), 1u);
+  for (const Received& r : rec().Find(w, WM_IME_COMPOSITION)) EXPECT_EQ(r.lParam & GCS_RESULTSTR, 0);
+  EXPECT_TRUE(rec().Find(w, WM_IME_CHAR).empty());
+  EXPECT_TRUE(rec().Find(w, WM_CHAR).empty());
+  EXPECT_EQ(ImmGetCompositionStringA(h, GCS_COMPSTR, nullptr, 0), 0);
+  const MRW_IME_LOG log = CurrentLog();
+  EXPECT_EQ(log.nNotifyCalls, 1);
+  EXPECT_EQ(log.dwLastNotifyAction, static_cast<DWORD>(NI_COMPOSITIONSTR));
+  EXPECT_EQ(log.dwLastNotifyIndex, static_cast<DWORD>(CPS_CANCEL));
+
+  // The composition is over, so the next one starts anew.
+  rec().Clear();
+  MrwTestImeCompose(w, &c, 0);
+  EXPECT_EQ(ImeMessages(w), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+  EXPECT_TRUE(ImmReleaseContext(w, h));
+}
+
+TEST_F(ImmInputContextTest, OpenStatusFollowsTheHotKeyAndTheSetter) {
+  HWND w = CreateTopLevel(0, 0, 50, 50, 0);
+  HIMC h = ImmGetContext(w);
+  // The key is a toggle: the second press closes what the first one opened.
+  EXPECT_TRUE(ImmSimulateHotKey(w, IME_KHOTKEY_ENGLISH));
+  EXPECT_TRUE(ImmGetOpenStatus(h));
+  EXPECT_TRUE(ImmSimulateHotKey(w, IME_KHOTKEY_ENGLISH));
+  EXPECT_FALSE(ImmGetOpenStatus(h));
+  EXPECT_EQ(CurrentLog().nHotKeyCalls, 2);
+  EXPECT_TRUE(ImmSetOpenStatus(h, TRUE));
+  EXPECT_TRUE(ImmGetOpenStatus(h));
+  EXPECT_TRUE(ImmSetOpenStatus(h, FALSE));
+  EXPECT_FALSE(ImmGetOpenStatus(h));
   EXPECT_TRUE(ImmReleaseContext(w, h));
 }
 
